ConfigDSN states the same rules more than once. The "DSN not found" and "belongs to driver" refusals are spelled out separately for configuring and for removing a DSN, and adding shares a block with configuring that needs a flag to tell them apart. A change to one copy can easily miss the other. Please restructure it so that the ownership rule is stated once and adding, configuring and removing can each be read on their own. Installer error codes, message texts, the order of the checks and what is written to odbc.ini must stay as they are.

ConfigDSN currently does three jobs in one switch: it decides whether the request may touch the DSN, it creates or removes the section, and it copies the attributes into odbc.ini. The first job is written twice. The add/configure block tests `existing` for emptiness and then compares it with `driver`, and the remove block does the same with the same two error codes and the same two message texts. Nothing ties the two copies together, so a reworded message or a changed comparison has to be made in both.

The second source of friction is the `add` flag. Adding and configuring share one block, so the block works out again from `request` which of the two it is handling, although the case labels have just said so. The flag matters in a single condition, `!add && existing.empty()`. After that the code relies on the reader remembering that an empty `existing` can now only mean an add.

The rule underneath is simple. Configuring and removing need a DSN that exists and belongs to the calling driver. Adding needs the same ownership when the DSN exists, but accepts an absent one and creates it. I want the code to say exactly that, so I put the existence test and the driver comparison into one helper, `checkOwner`, which posts the error itself through `failWith` and returns a BOOL. Configuring and removing call it unconditionally, while adding calls it only when `existing` is not empty.

The order inside `checkOwner` matters. It tests for the empty value first and compares drivers second, as both blocks do today. If the comparison came first, an absent DSN would be reported with ODBC_ERROR_INVALID_NAME and a message ending in an empty driver name, instead of ODBC_ERROR_REQUEST_FAILED and "DSN not found".

Once the flag is gone, adding and configuring become separate cases that both end by copying the attributes. That loop would then appear twice, so it moves into `writeKeys` with its two comments. It still skips DSN and Driver in any case, still writes an empty value as an empty key, and still stops with an error at the first key that cannot be written. Keys written before that failure stay in the file, as they do now; undoing them would be a change of behaviour and does not belong here.

I also take the loop that picks the DSN name out of the function body. It keeps the last match, which is easy to misread as a search for the first one when it sits among the validation checks. As `lastValue`, the name states the rule. It must not return early: for the pairs DSN=A and dsn=B the present loop ends with B, and the helper has to give B as well. When no pair matches, both give an empty string, which leads to the "No DSN given" error.

I considered a smaller step that keeps the shared block and only moves the two refusals into a helper. That would remove the repeated messages, but the helper would need the flag as a parameter, or the caller would still need its own condition around it. A handler function per request would go too far the other way, because after this change each case is only a few statements long and reads well inside the switch.

Take a remove request for DSN Sales with driver DriverA, where the stored Driver entry is DriverB. Today the emptiness test passes, the comparison fails, and the caller gets ODBC_ERROR_INVALID_NAME with "DSN Sales belongs to driver DriverB". With the new lines `checkOwner` takes the same two steps and posts the same code and text, and the case returns 0 before SQLRemoveDSNFromIni is reached. If the stored entry were drivera, `iequals` would accept it in both forms and the removal would go ahead.

Now take DSN Sales with no Driver entry. For a configure request, `add` is false today and the result is "DSN not found: Sales"; afterwards `checkOwner` sees the empty `existing` and reports the same. For an add request, the present code passes both refusals and calls SQLWriteDSNToIni. The new code skips `checkOwner` because `existing` is empty, makes the same call, and then copies the keys. If Sales already belongs to DriverA, an add skips the creation and only rewrites the keys, as it does now.

`dsnDriver` turns a missing Driver entry into an empty string, and `installerValue` is declared to give nullopt when the key is absent. A section whose Driver value is present but empty therefore counts as no DSN at all. I leave that alone, because `checkOwner` receives the same `existing` string. The comment on `dsnDriver` ties that meaning to ConfigDSN, and since the helper now depends on it too, I make the comment general.

The new helpers can throw when a string allocation fails, just as the inline code can. They are called from the same places inside ConfigDSN, so an exception reaches whatever handling surrounds the switch today. The braces around the add/configure block can go as well, since `add` was the only variable declared at that level. The comment above ConfigDSN gains the ownership rule, because it is now the natural place to say how the three kinds of request differ.

Tests should pin the results for an absent DSN, a DSN of this driver and a DSN of another driver, each under add, configure and remove, checking the installer error code and text as well as the return value. The user and system variants of a request share their case labels, so one of each pair covers the logic, though running both is cheap. I would add one case with two DSN attributes in different letter case, and one with an empty attribute value, to confirm that the last name wins and that the empty key is still written.

@@ -33,7 +33,15 @@
   return out;
 }
 
-// An empty result stands for "DSN not present" in ConfigDSN.
+// The value of the last pair with this key, matched in any case; empty when there is none.
+std::string lastValue(const Pairs& attrs, const char* key) {
+  std::string value;
+  for (auto& kv : attrs)
+    if (kxodbc::iequals(kv.first, key)) value = kv.second;
+  return value;
+}
+
+// An empty result stands for "DSN not present".
 std::string dsnDriver(const std::string& dsn) { return kxodbc::installerValue(dsn, "Driver").value_or(""); }
 
 // Returns FALSE so callers can write "return failWith(...)".
@@ -42,51 +50,57 @@
   return 0;
 }
 
+// A DSN belongs to one driver, matched in any case; the other one reports it as not its own.
+// `existing` is what dsnDriver gave for the DSN.
+BOOL checkOwner(const std::string& dsn, const std::string& existing, const char* driver) {
+  if (existing.empty()) return failWith(ODBC_ERROR_REQUEST_FAILED, "DSN not found: " + dsn);
+  if (!kxodbc::iequals(existing, driver))
+    return failWith(ODBC_ERROR_INVALID_NAME, "DSN " + dsn + " belongs to driver " + existing);
+  return 1;
+}
+
+// Copies the attributes into the DSN's section, stopping at the first key that cannot be written.
+BOOL writeKeys(const std::string& dsn, const Pairs& attrs) {
+  for (auto& kv : attrs) {
+    // DSN names the section and Driver was written with it, so neither is copied as a key.
+    if (kxodbc::iequals(kv.first, "DSN") || kxodbc::iequals(kv.first, "Driver")) continue;
+    // Empty values stay as empty keys: "present but empty" differs from "absent".
+    if (!SQLWritePrivateProfileString(dsn.c_str(), kv.first.c_str(), kv.second.c_str(), "odbc.ini"))
+      return failWith(ODBC_ERROR_REQUEST_FAILED, "Cannot write key " + kv.first + " of DSN " + dsn);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The driver name is checked first. DSN comes from the last DSN pair, matched in any case, and
-// must pass SQLValidDSN before the existing entry is looked up.
+// must pass SQLValidDSN before the existing entry is looked up. Adding, configuring and removing
+// all refuse a DSN of another driver; of the three, only adding accepts a DSN that is not there yet.
 extern "C" __attribute__((visibility("default"))) BOOL INSTAPI ConfigDSN(HWND, WORD request, LPCSTR driver,
                                                                          LPCSTR attributes) {
   try {
     if (!driver || !*driver) return failWith(ODBC_ERROR_INVALID_NAME, "No driver name given");
     Pairs attrs = parseAttributes(attributes);
-    std::string dsn;
-    for (auto& kv : attrs)
-      if (kxodbc::iequals(kv.first, "DSN")) dsn = kv.second;
+    std::string dsn = lastValue(attrs, "DSN");
     if (dsn.empty()) return failWith(ODBC_ERROR_INVALID_KEYWORD_VALUE, "No DSN given");
     if (!SQLValidDSN(dsn.c_str())) return failWith(ODBC_ERROR_INVALID_DSN, "Invalid DSN name: " + dsn);
     std::string existing = dsnDriver(dsn);
     switch (request) {
       case ODBC_ADD_DSN:
       case ODBC_ADD_SYS_DSN:
-      case ODBC_CONFIG_DSN:
-      case ODBC_CONFIG_SYS_DSN: {
-        bool add = request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN;
-        // Configuring needs an existing DSN, while adding one that already belongs to this driver
-        // just rewrites its keys.
-        if (!add && existing.empty()) return failWith(ODBC_ERROR_REQUEST_FAILED, "DSN not found: " + dsn);
-        // A DSN belongs to one driver; the other one reports it as not its own.
-        if (!existing.empty() && !kxodbc::iequals(existing, driver))
-          return failWith(ODBC_ERROR_INVALID_NAME, "DSN " + dsn + " belongs to driver " + existing);
+        // Adding a DSN that already belongs to this driver just rewrites its keys.
+        if (!existing.empty() && !checkOwner(dsn, existing, driver)) return 0;
         // A new section is written only when the DSN has no Driver entry yet.
         if (existing.empty() && !SQLWriteDSNToIni(dsn.c_str(), driver))
           return failWith(ODBC_ERROR_CREATE_DSN_FAILED, "Cannot create DSN " + dsn);
-        for (auto& kv : attrs) {
-          // DSN names the section and Driver was written with it, so neither is copied as a key.
-          if (kxodbc::iequals(kv.first, "DSN") || kxodbc::iequals(kv.first, "Driver")) continue;
-          // Empty values stay as empty keys: "present but empty" differs from "absent".
-          if (!SQLWritePrivateProfileString(dsn.c_str(), kv.first.c_str(), kv.second.c_str(), "odbc.ini"))
-            return failWith(ODBC_ERROR_REQUEST_FAILED, "Cannot write key " + kv.first + " of DSN " + dsn);
-        }
-        return 1;
-      }
+        return writeKeys(dsn, attrs);
+      case ODBC_CONFIG_DSN:
+      case ODBC_CONFIG_SYS_DSN:
+        if (!checkOwner(dsn, existing, driver)) return 0;
+        return writeKeys(dsn, attrs);
       case ODBC_REMOVE_DSN:
       case ODBC_REMOVE_SYS_DSN:
-        if (existing.empty()) return failWith(ODBC_ERROR_REQUEST_FAILED, "DSN not found: " + dsn);
-        // Removal also requires the stored driver to match, in any case.
-        if (!kxodbc::iequals(existing, driver))
-          return failWith(ODBC_ERROR_INVALID_NAME, "DSN " + dsn + " belongs to driver " + existing);
+        if (!checkOwner(dsn, existing, driver)) return 0;
         if (!SQLRemoveDSNFromIni(dsn.c_str())) return failWith(ODBC_ERROR_REMOVE_DSN_FAILED, "Cannot remove DSN " + dsn);
         return 1;
       default:
